The intro's skip tests say too little about where a skip leads. The cases run in turn on one engine, so the first case that leaves starts a scene load and later requests are ignored. Those cases only prove that the intro was marked seen. Skipping on a later run, which should end in the main menu, is not tested at all. Neither are Space and a controller's A, which also skip. I want each skip case to check its own destination, later runs covered in the case table and on the shipped scene, and the missing inputs added. No existing check may be lost.

The present skip test keeps nine cases in a local array and runs them in a loop. For each one it builds a new `Scene`, but `engine` belongs to the fixture and lives through the whole loop. The comment inside the loop admits the consequence: each leaving case after the first finds the first one's load still on its way, and its own scene change is ignored. A `LogCapture` named `quiet` is there to swallow the resulting log lines.

The checks had to be shaped around that. Inside the loop, `Left()` only reads `Salvaintro` from the store. The scene on its way is compared once, after the loop, with "Level1". That single comparison is already satisfied by the first leaving case, so the cases after it could ask for a wrong scene and the test would still pass.

"Enter twice" shows it. It presses Return at 0.5 s and 1.5 s and checks at 1.6 s. Under the present lines the result is that the hint is enabled and `Salvaintro` is 1, while the load it asked for has been refused because an earlier case's load is pending. With an engine of its own, the same case can expect `BusyWith()` to be "Level1" because of its own two presses.

The second gap is the later run. `Ready()` always writes 0 to `Salvaintro` before the scene is built, so each case plays a first run. `Left()` could not serve a later run either, since the value is 1 before anyone taps. `Introsound` documents that leaving goes to the first floor the first time and to the menu otherwise. The shipped-scene test confirms the menu only when the narration runs to its end, not when the player skips.

The third gap is the inputs. `TastoSalta` is documented as also reached by Space, Enter, Escape and a controller's A or Start. The table has Enter, Escape once and Start. Space and A are missing, and Escape never gets as far as leaving. The single `key` field per case also means that two different inputs cannot be combined, although a player can easily press a key and then touch the button.

The root of the first problem is the shared engine, so the cases need separate engines. I considered clearing the pending load between cases, but `SceneManager` declares no way to cancel one. Driving `AfterFrame()` until the load completes would build the real first floor for each leaving case just to get rid of it. Building a second `Engine` inside the loop would bypass the fixture, whose `store()` and `Build` work on the member `engine`.

A value-parameterised test fits better. The test framework constructs the fixture anew for each parameter, so each case gets a new engine, store and scene without extra code. Both the `LogCapture` and the comment that explains the ignored loads lose their purpose. A failure also names the case directly, and `SCOPED_TRACE` is no longer needed.

I make `SkipCase` a plain struct with a list of taps, where each tap has its time and its means. An empty `how` stands for the button itself, "pad:" introduces a controller button, and anything else is a key name, which is the convention the present `key` field uses. Moving the means into the tap is what permits a case such as Space followed by the button. The conversion from a tap to input events moves into a fixture helper, `Press`, with the same order as before: the button is called before the frame runs, and keys go in as a down and an up event of that frame.

The expectation changes from a `left` flag to the name of the scene on its way, empty while the intro stays. The old check on the stored flag must not disappear, so I keep it next to the new one: `Salvaintro` must be 1 if the intro was seen already or the case leaves, and 0 otherwise. For the nine existing cases this is the same condition as the comparison with `Left()`.

For a later run, take `seen` as 1 with taps at 0.5 s and 2.0 s and a check at 2.1 s. The taps land on frames 30 and 120, and the last frame played is 126. The hint is still enabled, `BusyWith()` must give "Menu" and `Salvaintro` stays 1. The same taps with `seen` as 0 must give "Level1" and turn the stored 0 into 1. A single tap on a later run must only show the hint, which guards against a later run skipping at the first touch.

Two details of parameterised tests deserve care. Without help, the framework prints an unknown struct as raw bytes, and these bytes would include pointer values that can differ from run to run. Tools that build test names from the listing could then lose track of them, so I give `SkipCase` a `PrintTo` that writes its name. The names also have to be unique and made of letters and digits, so the descriptive phrases become names in camel case. The old single test name disappears as a result; whether any script filters on it still has to be checked.

The table stands outside the instantiation macro because commas inside braces would be split into separate macro arguments. I also avoid calling the name generator's parameter `info`, since the macro probably uses that name in the function that encloses the lambda, and a shadowing warning would be a nuisance.

On the shipped scene, the two-tap test ends once "Level1" is reached. I extend it with a second start on the same store and the same input script, which must end in "Menu". This joins the pieces that the small cases keep apart: a real skip is saved, a new engine reads it back and the next skip goes elsewhere. I use the same taps in both runs so that the only difference between them is what the store holds.

That makes a fourth use of the loop that plays frames until "Introduzione" is gone or a time limit passes. I therefore move it into a fixture helper, `PlayOut`, which takes the limit in seconds, and use it in the narration test too. The limits stay as they are, 40 for the full narration and 4 for the skip, and the timing checks after the loop still read `Now()` at the same moment. Each `Start` creates a new `Runner`, so the second run's frame count begins at zero and the limit of 4 means the same in both runs.

@@ -22,8 +22,9 @@
 
 class IntroSkipTest : public test::GameFixture {
  protected:
-  void Ready() {
-    store().SetInt("Salvaintro", 0);
+  /// The intro about to start; `seen` is 1 when an earlier run already left it, else 0.
+  void Ready(int seen) {
+    store().SetInt("Salvaintro", seen);
     Build([&] {
       GameObject* o = scene->CreateObject("Intro");
       intro = o->AddComponent<Introsound>();
@@ -37,63 +38,83 @@
     for (const InputEvent& e : events) engine.input().Apply(e);
     Step();
   }
-  /// Leaving asks for the first floor (the first scene change of the engine) and marks the
-  /// intro seen.
-  bool Left() { return store().GetInt("Salvaintro") == 1; }
+  /// One tap: on the button itself (""), or by a key or a "pad:" button, whose events are added
+  /// to the frame's.
+  void Press(const std::string& how, std::vector<InputEvent>& events) {
+    if (how.empty()) {
+      intro->TastoSalta();
+      return;
+    }
+    const bool pad = how.starts_with("pad:");
+    InputEvent e;
+    e.name = pad ? how.substr(4) : how;
+    e.type = pad ? InputEvent::Type::PadButtonDown : InputEvent::Type::KeyDown;
+    events.push_back(e);
+    e.type = pad ? InputEvent::Type::PadButtonUp : InputEvent::Type::KeyUp;
+    events.push_back(e);
+  }
 
   Introsound* intro = nullptr;
   Text* hint = nullptr;
 };
 
-TEST_F(IntroSkipTest, OneTapShowsTheHintThreeSecondsAndASecondTapWhileItShowsLeaves) {
-  struct Case {
-    const char* what;
-    std::vector<double> taps;  // seconds into the intro
-    const char* key;           // "" taps the button; else the key (or "pad:" button) pressed
-    double checkAt;
-    bool shown, left;
-  } cases[] = {
-      {"one tap: the hint shows", {0.5}, "", 3.4, true, false},
-      {"for three seconds", {0.5}, "", 3.6, false, false},
-      {"a second tap within them leaves", {0.5, 2.0}, "", 2.1, true, true},
-      {"a second tap after them only shows it again", {0.5, 4.0}, "", 4.1, true, false},
-      {"and the tap after that leaves", {0.5, 4.0, 5.0}, "", 5.1, true, true},
-      {"a tap in the frame of the first does nothing", {0.5, 0.5}, "", 1.0, true, false},
-      {"Enter twice", {0.5, 1.5}, "Return", 1.6, true, true},
-      {"Escape once", {0.5}, "Escape", 1.0, true, false},
-      {"a controller's Start twice", {0.5, 1.5}, "pad:start", 1.6, true, true},
+struct SkipCase {
+  struct Tap {
+    double at;        // seconds into the intro
+    const char* how;  // "" taps the button; else the key (or "pad:" button) pressed
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each leaving case after the first finds the first one's load still on its way: the scene
-    // change says so and is ignored, which is all these cases need.
-    test::LogCapture quiet;
-    scene = std::make_unique<Scene>(engine, "Test");
-    Ready();
-    const std::string key = c.key;
-    for (int frame = 0; frame <= static_cast<int>(c.checkAt * 60 + 0.5); ++frame) {
-      std::vector<InputEvent> events;
-      int taps = 0;
-      for (double t : c.taps)
-        if (frame == static_cast<int>(t * 60 + 0.5)) ++taps;
-      for (int i = 0; i < taps && !key.empty(); ++i) {
-        InputEvent e;
-        const bool pad = key.starts_with("pad:");
-        e.type = pad ? InputEvent::Type::PadButtonDown : InputEvent::Type::KeyDown;
-        e.name = pad ? key.substr(4) : key;
-        events.push_back(e);
-        e.type = pad ? InputEvent::Type::PadButtonUp : InputEvent::Type::KeyUp;
-        events.push_back(e);
-      }
-      if (key.empty())
-        for (int i = 0; i < taps; ++i) intro->TastoSalta();
-      Frame(events);
-    }
-    EXPECT_EQ(hint->Enabled(), c.shown);
-    EXPECT_EQ(Left(), c.left);
-  }
-  EXPECT_EQ(engine.scenes().BusyWith(), "Level1");
-}
+  const char* name;
+  int seen;  // whether an earlier run already left the intro
+  std::vector<Tap> taps;
+  double checkAt;
+  bool shown;
+  const char* to;  // the scene on its way at checkAt; "" while the intro stays
+};
+/// Test listings show a case by its name.
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+
+const SkipCase kSkipCases[] = {
+    {"OneTapShowsTheHint", 0, {{0.5, ""}}, 3.4, true, ""},
+    {"ForThreeSeconds", 0, {{0.5, ""}}, 3.6, false, ""},
+    {"ASecondTapWithinThemLeaves", 0, {{0.5, ""}, {2.0, ""}}, 2.1, true, "Level1"},
+    {"ASecondTapAfterThemShowsItAgain", 0, {{0.5, ""}, {4.0, ""}}, 4.1, true, ""},
+    {"TheTapAfterThatLeaves", 0, {{0.5, ""}, {4.0, ""}, {5.0, ""}}, 5.1, true, "Level1"},
+    {"ATapInTheFrameOfTheFirstDoesNothing", 0, {{0.5, ""}, {0.5, ""}}, 1.0, true, ""},
+    {"EnterTwice", 0, {{0.5, "Return"}, {1.5, "Return"}}, 1.6, true, "Level1"},
+    {"SpaceTwice", 0, {{0.5, "Space"}, {1.5, "Space"}}, 1.6, true, "Level1"},
+    {"EscapeOnce", 0, {{0.5, "Escape"}}, 1.0, true, ""},
+    {"EscapeTwice", 0, {{0.5, "Escape"}, {1.5, "Escape"}}, 1.6, true, "Level1"},
+    {"ControllerStartTwice", 0, {{0.5, "pad:start"}, {1.5, "pad:start"}}, 1.6, true, "Level1"},
+    {"ControllerATwice", 0, {{0.5, "pad:a"}, {1.5, "pad:a"}}, 1.6, true, "Level1"},
+    {"SpaceThenTheButton", 0, {{0.5, "Space"}, {1.5, ""}}, 1.6, true, "Level1"},
+    {"OnALaterRunOneTapShowsTheHint", 1, {{0.5, ""}}, 1.0, true, ""},
+    {"OnALaterRunTwoTapsGoToTheMenu", 1, {{0.5, ""}, {2.0, ""}}, 2.1, true, "Menu"},
+};
+
+// Each case has an engine of its own, so the scene on its way is the one that case asked for.
+class IntroSkipCaseTest : public IntroSkipTest,
+                          public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(IntroSkipCaseTest, ShowsTheHintAndLeavesAsTapped) {
+  const SkipCase& c = GetParam();
+  Ready(c.seen);
+  for (int frame = 0; frame <= static_cast<int>(c.checkAt * 60 + 0.5); ++frame) {
+    std::vector<InputEvent> events;
+    for (const SkipCase::Tap& tap : c.taps)
+      if (frame == static_cast<int>(tap.at * 60 + 0.5)) Press(tap.how, events);
+    Frame(events);
+  }
+  EXPECT_EQ(hint->Enabled(), c.shown);
+  EXPECT_EQ(engine.scenes().BusyWith(), c.to);
+  const bool leaves = *c.to != '\0';
+  EXPECT_EQ(store().GetInt("Salvaintro"), (c.seen == 1 || leaves) ? 1 : 0)
+      << "leaving marks the intro seen, a tap alone does not";
+}
+
+INSTANTIATE_TEST_SUITE_P(Intro, IntroSkipCaseTest, ::testing::ValuesIn(kSkipCases),
+                         [](const ::testing::TestParamInfo<SkipCase>& each) {
+                           return std::string(each.param.name);
+                         });
 
 TEST_F(IntroSkipTest, TheTimedOpeningGoesToTheMenuAfterItsTimer) {
   Intro_Script* timer = nullptr;
@@ -143,6 +164,10 @@
     while (runner_->FramesRun() < static_cast<int64_t>(seconds * 60 + 0.5))
       runner_->Frame(1.0 / 60.0);
   }
+  /// Plays until the intro has given way to another scene, at most to the given second.
+  void PlayOut(double limit) {
+    while (SceneName() == "Introduzione" && Now() < limit) runner_->Frame(1.0 / 60.0);
+  }
   double Now() const { return static_cast<double>(runner_->FramesRun()) / 60.0; }
   std::string SceneName() const { return engine_->scenes().ActiveSceneName(); }
   Animator& Pictures() { return *Narrator().GetComponent<Animator>(); }
@@ -169,7 +194,7 @@
     EXPECT_EQ(Pictures().CurrentStateName(), m.state) << m.at << " s";
     EXPECT_EQ(Narrator().Text->text, m.line) << m.at << " s";
   }
-  while (SceneName() == "Introduzione" && Now() < 40) runner_->Frame(1.0 / 60.0);
+  PlayOut(40);
   EXPECT_EQ(SceneName(), "Level1");
   EXPECT_GE(Now(), 36.0) << "the intro lasts its 36 s";
   EXPECT_LT(Now(), 37.0);
@@ -178,15 +203,16 @@
   // Seen once, it ends in the main menu.
   Start();
   Until(37);
-  while (SceneName() == "Introduzione" && Now() < 40) runner_->Frame(1.0 / 60.0);
+  PlayOut(40);
   EXPECT_EQ(SceneName(), "Menu");
   EXPECT_EQ(engine_->store().GetInt("Salvaintro"), 1);
 }
 
 TEST_F(IntroSceneTest, TwoTapsAnywhereOnTheScreenSkipIt) {
-  Start(
+  const std::string taps =
       "120 touch down 1 900 500\n122 touch up 1\n"
-      "150 mouse down 1 300 800\n151 mouse up 1 300 800\n");
+      "150 mouse down 1 300 800\n151 mouse up 1 300 800\n";
+  Start(taps);
   Text* hint = engine_->ActiveScene()->FindObjectOfType<Introsound>()->TestoSalta.Get();
   ASSERT_NE(hint, nullptr);
   Until(1.5);
@@ -194,8 +220,15 @@
   Until(2.2);
   EXPECT_TRUE(hint->Enabled()) << "the first tap shows the hint";
   EXPECT_EQ(hint->text, Texts::English().TestoSalta);
-  while (SceneName() == "Introduzione" && Now() < 4) runner_->Frame(1.0 / 60.0);
+  PlayOut(4);
   EXPECT_EQ(SceneName(), "Level1") << "the second one leaves";
+  EXPECT_EQ(engine_->store().GetInt("Salvaintro"), 1) << "a skipped intro counts as seen";
+
+  // So the same two taps on the next run end in the main menu.
+  Start(taps);
+  PlayOut(4);
+  EXPECT_EQ(SceneName(), "Menu");
+  EXPECT_EQ(engine_->store().GetInt("Salvaintro"), 1);
 }
 
 }  // namespace
